The table test for the matrix in force compares only chroma rows. Codes 5 and 6 have identical weights, so a wrong choice between them passes unnoticed. The index reported by `matrixIndexInForce` is not checked at all. The records in the table also let an implementation that reads the primaries instead of the matrix pass, and no row has both an unusable record and an unspecified bitstream code. Please make the tests pin down the exact code chosen in these cases, through both forms of `matrixIndexInForce`, so that a wrong pick fails. Existing checks must stay.

The loop at the end of the table test fills a `Picture` with the bitstream code and the coded line count, calls `matrixInForce`, and compares the `cb` and `cr` rows with those of the expected code. That proves the right coefficients come out, but not that the right code was picked. Codes 5 and 6 have the same luma weights, and therefore the same chroma rows, so any mix-up between those two is invisible to this comparison.

The header also declares `matrixIndexInForce`, which returns the H.273 number itself. It has one form that takes a `Picture` and one that takes the coded matrix and coded height separately. The loop calls neither. A caller that needs the number rather than the coefficients would notice a 5 where a 6 belongs, so this is the value the table should compare.

The second weakness is in the data. The record row that wins over the line count is `nclc(6, 1, 6)`, whose primaries and matrix are equal. The row for a matrix without weights is `nclc(9, 16, 10)` with bitstream code 9, so the record's primaries happen to equal the expected answer. An implementation that consulted `primaries` instead of `matrix` would get 6 for the first and 9 for the second, and both rows would pass. The three rows with an unusable record also all have a known bitstream code, so falling through both sources to the line count is never tried with a record present.

Take the record `nclc(5, 1, 6)` with bitstream code 1 and 1080 lines. The right answer is 6. An implementation that read the primaries would choose 5, and comparing chroma rows alone would accept it because the coefficients are equal. With the index compared as well, 5 against an expected 6 fails. For `nclc(9, 16, 10)` with bitstream code 7, the right answer is 7, while reading the primaries gives 9, which now fails on the index and on the coefficients too. The present row, with bitstream code 9, accepts both readings.

I keep the chroma comparisons and put the index comparisons before them in the same loop, for both forms of `matrixIndexInForce`. Replacing the coefficients with the index would be shorter, but it would drop the only check in that loop that `matrixInForce` itself returns the right rows. I also leave the existing rows alone and put further rows beside them. Altering the bitstream code of the `nclc(9, 16, 10)` row would close one hole, but it would take away a check that is there today.

Rows chosen by hand still cover few pairs, so I also want a short test that goes through each pair of the six codes with luma weights. One code is the record's matrix; the other serves as both the record's primaries and the bitstream code, and the record's matrix must win. The same test gives each code as the bitstream code, once with no record and once with an unspecified one. It runs at 0, 719 and 720 lines, because a known code must not be affected by either side of the line threshold. It first asserts that codes 5 and 6 have equal weights, since that equality is the reason for comparing indices.

The one expectation that needs care is the fallback below 720 lines. The header only says 601 there, and both 5 and 6 would give the same coefficients. The table already expects code 6 for 719 lines, so I hold the index to that number. I leave code 8 out of the new cases: it has chroma rows but no luma weights, and its place in the order is a separate question from the ambiguity addressed here.

Nothing outside the tests has to change. The comment at the top names only `matrixInForce` and describes the table as the last test, so it should also mention the index and the pairwise test. No new include is needed, because `matrixIndexInForce` comes from the same header as `matrixInForce`.

@@ -1,8 +1,9 @@
 /*
  * Checks the luma weights and chroma rows known for each matrix code, and the order in which
- * matrixInForce picks a matrix. The first tests fix the weights per code and check that each
- * code's chroma rows agree with its luma weights; the last runs a table of record, bitstream code
- * and coded line count through matrixInForce.
+ * matrixInForce and matrixIndexInForce pick a matrix. The first tests fix the weights per code and
+ * check that each code's chroma rows agree with its luma weights; the next sets every code with
+ * luma weights against every other and compares the index picked; the last runs a table of record,
+ * bitstream code and coded line count through both functions.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
   EXPECT_FALSE(chromaWeights(std::uint16_t{0}));
 }
 
+TEST(YCbCrMatrix, IsNamedByItsCodeEvenWhereTwoCodesShareTheirWeights) {
+  // Codes 5 and 6 have the same weights, so only the index tells which of the two was picked.
+  ASSERT_EQ(lumaWeights(5), lumaWeights(6));
+  constexpr std::uint16_t known[]{1, 4, 5, 6, 7, 9};
+  constexpr int lineCounts[]{0, 719, 720};
+  for (const std::uint16_t matrix : known) {
+    for (const int lines : lineCounts) {
+      // The other code is the record's primaries and the bitstream's matrix: neither may win.
+      for (const std::uint16_t other : known) {
+        EXPECT_EQ(matrixIndexInForce(nclc(other, 2, matrix), other, lines), matrix)
+            << "record, against " << other << " at " << lines << " lines";
+      }
+      EXPECT_EQ(matrixIndexInForce(std::nullopt, matrix, lines), matrix) << "no record, " << lines << " lines";
+      EXPECT_EQ(matrixIndexInForce(nclc(2, 2, 2), matrix, lines), matrix) << "unspecified, " << lines << " lines";
+    }
+  }
+}
+
 TEST(YCbCrMatrix, ComesFromTheRecordThenTheBitstreamThenTheNumberOfLines) {
   const struct {
     const char* what;
@@ -62,6 +81,11 @@
       {"an unspecified record does not count", nclc(2, 2, 2), 9, 480, 9},
       {"nor one of a matrix without weights", nclc(9, 16, 10), 9, 480, 9},
       {"nor an empty record", NclcParameters{}, 6, 1080, 6},
+      {"the record's matrix, not its primaries", nclc(5, 1, 6), 1, 1080, 6},
+      {"nor its primaries when its matrix has no weights", nclc(9, 16, 10), 7, 1080, 7},
+      {"unspecified in both, few lines", nclc(2, 2, 2), 2, 480, 6},
+      {"unknown in the record, unspecified in the bitstream, many lines", nclc(9, 16, 10), 2, 1080, 1},
+      {"the bitstream's 5 is not taken for 6", std::nullopt, 5, 480, 5},
       {"the bitstream", std::nullopt, 7, 480, 7},
       {"719 lines", std::nullopt, 2, 719, 6},
       {"720 lines", std::nullopt, 2, 720, 1},
@@ -75,6 +99,9 @@
     Picture picture;
     picture.matrix = row.bitstream;
     picture.codedHeight = row.lines;
+    // The index first: equal chroma rows do not prove that the expected code was picked.
+    EXPECT_EQ(matrixIndexInForce(row.record, picture), row.expected) << row.what;
+    EXPECT_EQ(matrixIndexInForce(row.record, row.bitstream, row.lines), row.expected) << row.what;
     const auto inForce = matrixInForce(row.record, picture);
     EXPECT_EQ(inForce.cb, chromaWeights(row.expected)->cb) << row.what;
     EXPECT_EQ(inForce.cr, chromaWeights(row.expected)->cr) << row.what;
